The contour benchmarks time the isoline picture only as a whole, with 60 levels, grid and outline drawn together. When that figure moves, nobody can tell whether the contouring, the grid lines or the outline caused it, or how the cost grows with the number of levels. Taking an isoline highlight on and off is not timed at all. Please add separate timings for the levels without grid and outline at 15, 30 and 60 levels, for the grid lines, for the outline, and for one highlight put on and taken away. The existing benchmarks must keep their names and workload.

The header comment says what is measured today: the isoline picture with 60 levels, grid and outline, the tone picture, and one positioning key with its redraw. The isoline figure is therefore a sum of several passes. A slower Line, a slower cell contouring and a slower outline would all show up in the same number, and the benchmark gives no means of separating them.

The cause lies in Setup. Its only parameter is tone, and it always sets cfg.Grd and cfg.Border to words::kOn and then calls bench::EvenLevels60. A benchmark that goes through Setup can choose between the two data files, but it cannot ask for a picture without grid lines or for fewer levels. I give Setup two more parameters, lines and levels, with the defaults true and 60. Calls that pass only tone then get the same settings as before, so the existing benchmarks keep their workload.

With lines false, both cfg.Grd and cfg.Border become words::kOff. The contour header documents PaintLImage as drawing the grid when Grd is on and the outline when Border is on, so these two settings are the right switch. What remains in the timing is the contouring of the levels plus whatever fixed work the picture has, probably the mapping of the nodes and the clearing of the window. That fixed part is the reason for three level counts instead of one: the growth from 15 to 30 to 60 levels separates the cost per level from the constant cost.

For the smaller counts I thin the 60 levels instead of computing a new even spacing. The helper for the levels is shared through the bench_grid header and is fixed at 60, and a second spacing formula here would duplicate it. Thinning also nests the sets: the 15 levels are contained in the 30, and the 30 in the 60. The difference between two timings is then exactly the work of the additional levels, which would not hold if each count had its own positions.

Take a field whose extremes are 0 and 61, so that EvenLevels60 yields the levels 1, 2, up to 60. Under the present lines the picture always gets these 60 values. With levels equal to 15, every is 4, so LevISO[1] becomes 4, LevISO[2] becomes 8 and LevISO[15] becomes 60, and lev.nISO is 15. With levels equal to 60, every is 1, each element is assigned to itself and lev.nISO stays 60, so the default changes nothing.

The thinning works in place, and that is safe because element i is read from index i * every, which is never below i. An element is therefore always read before the loop overwrites it, or is the same element. The count has to divide 60 for the chosen levels to span the whole range, and the comment on Setup says so. The values 15, 30 and 60 all satisfy this. I leave lev.zeroF as EvenLevels60 computes it, so a given level keeps its colour whatever the count is. Because Setup calls EvenLevels60 every time, a thinned table does not carry over into the next benchmark.

The grid lines and the outline have their own functions, GetGrid and GetBnd, and I time those directly. The alternative is to run the whole picture with one part switched off and subtract, but that buries a small pass in the noise of a large one. Both functions read the node pixels Xp and Yp, which PaintLImage fills, so each benchmark paints the picture once before its timed loop. GetBnd draws in the current colour, so I call SetColor(ClrLn) first rather than rely on the colour that the previous pass leaves.

For the highlight, one iteration is a pair of GetMarks calls: the first recolours the line to ClrMrk, and the second repeats the call with the colours swapped. According to the contour header, the second call puts back only the pixels that the first one changed. The pair therefore ends with the picture as it started, and each iteration does the same work. Timing only the first call would be misleading, since from the second iteration on the line would already carry the mark colour. The colour to replace comes from LevColor for the same level, so it matches what the picture uses. I take level lev.nISO / 2, which is level 30 here, a line in the middle of the range, and keep it fixed so that the result does not depend on the number of iterations.

The whole isoline picture keeps its own benchmark under its present name, because anyone who filters or compares results by name would lose the series if I turned it into a parameterised one. The run with 60 levels and no lines sits beside it and is directly comparable. The level count appears as a named argument in the output, and the three small passes report in microseconds because they are probably well below a millisecond.

There is no assertion to add, since these are measurements. What needs checking is that the program builds, that the existing names still appear in the benchmark list, and that the new entries run alone under a filter as well as in sequence. Running them alone matters because each one has to prepare its own picture and must not depend on an earlier benchmark having filled Xp and Yp. The header comment also has to name the new measurements, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Speed of the picture passes on the largest grid (200 x 80 nodes): the
-// isoline picture with 60 levels, grid and outline; the tone picture; one
-// positioning key with its redraw. Run from the repository root, or define
+// isoline picture with 60 levels, grid and outline; its levels, grid lines
+// and outline each on their own; the tone picture; one positioning key with
+// its redraw; one isoline highlight. Run from the repository root, or define
 // ZERK_DATA_DIR and ZERK_DRIVER_DIR.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,9 @@
 
 using bench::Die;
 
-void Setup(bool tone) {
+// lines: grid and outline on. levels: a divisor of 60; the picture then has
+// every (60 / levels)-th of the 60 levels, so a smaller set is part of them.
+void Setup(bool tone, bool lines = true, int levels = 60) {
   static bool graphics = false;
   if (!graphics) {
     Integer drv = kDrvVGA, mode = 2;
@@ -46,9 +49,12 @@
   bench::ReadXY(ZERK_DATA_DIR, "BIG.XY");
   bench::ReadF(ZERK_DATA_DIR, tone ? "BIGC.F2D" : "BIG.F2D", tone);
   cfg.Stl = std::string(tone ? words::kTone : words::kIsolines);
-  cfg.Grd = std::string(words::kOn);
-  cfg.Border = std::string(words::kOn);
+  cfg.Grd = std::string(lines ? words::kOn : words::kOff);
+  cfg.Border = std::string(lines ? words::kOn : words::kOff);
   bench::EvenLevels60();
+  const int every = 60 / levels;
+  for (int i = 1; i <= levels; ++i) lev.LevISO[i] = lev.LevISO[i * every];
+  lev.nISO = static_cast<Integer>(levels);
   for (int s = 0; s <= 8; ++s)
     lev.Bnd[s] = static_cast<Single>(lev.minFF + static_cast<Single>(s) * (lev.maxFF - lev.minFF) / 8);
   trf.sf = 1.0;
@@ -64,6 +70,39 @@
   }
 }
 BENCHMARK(BM_IsolinePicture)->Unit(benchmark::kMillisecond);
+
+// The isoline picture without grid and outline, by the number of levels.
+void BM_IsolineLevels(benchmark::State& state) {
+  Setup(false, false, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    PaintLImage(cfg.Grd, kWnd);
+    benchmark::DoNotOptimize(pc::Frame().pixels.data());
+  }
+}
+BENCHMARK(BM_IsolineLevels)->ArgName("levels")->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The grid lines alone; the picture before the loop fills Xp, Yp.
+void BM_GridLines(benchmark::State& state) {
+  Setup(false);
+  PaintLImage(cfg.Grd, kWnd);
+  for (auto _ : state) {
+    GetGrid(kWnd, ClrGrd);
+    benchmark::DoNotOptimize(pc::Frame().pixels.data());
+  }
+}
+BENCHMARK(BM_GridLines)->Unit(benchmark::kMicrosecond);
+
+// The outline alone, from the same node pixels.
+void BM_Outline(benchmark::State& state) {
+  Setup(false);
+  PaintLImage(cfg.Grd, kWnd);
+  SetColor(ClrLn);
+  for (auto _ : state) {
+    GetBnd(kWnd);
+    benchmark::DoNotOptimize(pc::Frame().pixels.data());
+  }
+}
+BENCHMARK(BM_Outline)->Unit(benchmark::kMicrosecond);
 
 void BM_TonePicture(benchmark::State& state) {
   Setup(true);
@@ -91,6 +130,22 @@
 }
 BENCHMARK(BM_PositionKey)->Unit(benchmark::kMillisecond);
 
+// The highlight of the middle level put on and taken away again, so that
+// every iteration starts from the same picture.
+void BM_Highlight(benchmark::State& state) {
+  Setup(false);
+  PaintLImage(cfg.Grd, kWnd);
+  const Real level = lev.LevISO[lev.nISO / 2];
+  const Single ff = static_cast<Single>(level);
+  const Word line = LevColor(level);
+  for (auto _ : state) {
+    GetMarks(kWnd, ff, ClrMrk, line);
+    GetMarks(kWnd, ff, line, ClrMrk);
+    benchmark::DoNotOptimize(pc::Frame().pixels.data());
+  }
+}
+BENCHMARK(BM_Highlight)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
